The user dictionary tests cover the text form, its edits and the imports, but not loading or saving on disk. Add coverage for a dictionary that does not exist yet, a first save into a missing folder, and a shorter save over a longer one, since mistakes there could lose a user's words.

The tests here work on strings in memory. The opening comment says as much: it names the file form, the edits and the imports. The header also declares ReadUserDictionaryFile and WriteUserDictionaryFile, with promises of their own: a missing file reads as empty with `missing` set, and a write makes the folder when needed and replaces the whole file. A mistake in either function would pass these tests unnoticed, and it is the step that touches the user's saved words.

I put both functions in one test because they form one sequence: a first start with no dictionary, a first save, then a later save. Real files under testing::TempDir() are the right means, since both functions take a path and the promises concern the file system. The folder is removed before the test starts, because an aborted run could leave it behind and the missing-file check would then see an old file. It is removed again at the end.

With the folder absent, the first read should return true, set `missing` and leave `text` empty. Then I write two entries, 日本,ニホン,2 and 東京,トーキョー,0, and after them the single line 日本,ニッポン,3. Reading back must give exactly that last line. The second text is deliberately shorter: a write that overwrote the start of the old file without replacing it would leave a tail of the first text, and one that appended would leave both. Today neither fault would fail any check here.

I set `missing` back to false before the second read, so that check pins only that reading an existing file does not set the flag. The header does not spell out whether a stale true is cleared, so I do not assert it. I also leave out the rename step, because observing it would mean interrupting a write. The test needs the filesystem header, and the opening comment has to mention the disk as well.

@@ -1,7 +1,8 @@
-// The user dictionary's file form, its edits and the imports, without
-// MeCab.
+// The user dictionary's file form, its edits, its reading and writing on
+// disk and the imports, without MeCab.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,30 @@
   EXPECT_EQ(removed, 0u);
 }
 
+TEST(UserDictionaryFile, WritingMakesTheFolderAndReplacesTheWholeFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "UserDictionaryFileTest";
+  // An aborted run may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "dictionary.csv";
+  std::string text;
+  std::string error;
+  bool missing = false;
+  // A dictionary that is not there yet is no error.
+  ASSERT_TRUE(ReadUserDictionaryFile(file, text, missing, error)) << error;
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(text, "");
+  // The second text is shorter, so anything left of the first would show after it.
+  ASSERT_TRUE(WriteUserDictionaryFile(
+      file, "日本,ニホン,2\n東京,トーキョー,0\n", error)) << error;
+  ASSERT_TRUE(WriteUserDictionaryFile(file, "日本,ニッポン,3\n", error)) << error;
+  missing = false;
+  ASSERT_TRUE(ReadUserDictionaryFile(file, text, missing, error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, "日本,ニッポン,3\n");
+  std::filesystem::remove_all(folder);
+}
+
 // Writes the byte order mark FF FE, then each unit with its low byte first, whatever the machine's
 // own order: U+305F becomes 5F 30.
 std::string Utf16LittleEndian(std::u16string_view text) {
